When an interactive tool announcement is dropped because it is unsupported, has an unknown message type, or closes a result under another marker, the log does not say what was dropped or why. Make those log entries identify the announcement, so a tool that never appears can be traced.

Three paths here drop a tool announcement and leave too little behind. If flag1 is false, onInteractiveToolInfoResult logs only "is not supported", without saying which message or tool was refused. In handleInteractiveToolEvent, the default branch breaks without a word. A RESULT_SHOW_CLOSE message whose marker is not "answerResultShow" is logged as received and then dropped, so the log reads as if it had been handled. In all three cases the participant sees nothing happen, and the log cannot explain it.

I want each of these drops to carry the identifying values that MeetingControlManager already extracts: messageType, typeNumber and, for the close message, marker. Those accessors take an event, not the information record, so the unsupported branch has to call toolEventOf itself. I keep that conversion inside the branch instead of moving the existing one above the test, because the flag should still be tested before anything is converted for dispatch. Printing the raw numbered fields would avoid the conversion, but a reader would then have to know how the two records number their fields. I also leave the tool's addresses and other texts out, since the type numbers and the marker are enough to identify a drop.

Take a close message with the marker "voteResultShow". Today the only line is "handleInteractiveToolEvent receive RESULT_SHOW_CLOSE message". With the change, a second line follows, saying that the message is ignored and giving marker = voteResultShow and the type number. For an event whose messageType is 7, the switch logs nothing at present; afterwards it logs an ignored unknown message with messageType = 7.

Control flow must not move: the unsupported branch still returns before dispatch, an unknown type still reaches no handler, and among close messages only "answerResultShow" calls onAnswerWsMsgRecv. A test should pin down that none of the three drops raises an alert or opens a page. The comment on the marker also needs rewording, because the log now says more than that the message arrived.

@@ -419,7 +419,11 @@
         return;
     }
     if (!info.flag1) {
-        UILogImpl("UI", 2, "%s, is not supported", "onInteractiveToolInfoResult");
+        // Converted only so that the log can name what is refused; nothing is dispatched.
+        const KorvSDK::ZkInteractiveToolEvent refused = toolEventOf(info);
+        UILogImpl("UI", 2, "%s, is not supported, messageType = %d, typeNumber = %d",
+                  "onInteractiveToolInfoResult", MeetingControlManager::messageType(refused),
+                  MeetingControlManager::typeNumber(refused));
         return;
     }
     const KorvSDK::ZkInteractiveToolEvent event = toolEventOf(info);
@@ -449,11 +453,19 @@
     case 3:
         UILogImpl("UI", 2, "%s receive RESULT_SHOW_CLOSE message", "handleInteractiveToolEvent");
         // The close message is not specific to answers. Only the marker \"answerResultShow\" ends
-        // an answer display; with any other marker the message is logged and dropped.
+        // an answer display; with any other marker the message is dropped, and the log gives the
+        // marker and the tool's type number.
         if (MeetingControlManager::marker(event) == QLatin1String("answerResultShow"))
             onAnswerWsMsgRecv(false, event);
+        else
+            UILogImpl("UI", 2, "%s ignored RESULT_SHOW_CLOSE message, marker = %s, typeNumber = %d",
+                      "handleInteractiveToolEvent", MeetingControlManager::marker(event).toUtf8().constData(),
+                      MeetingControlManager::typeNumber(event));
         break;
     default:
+        UILogImpl("UI", 2, "%s ignored unknown message, messageType = %d, typeNumber = %d",
+                  "handleInteractiveToolEvent", MeetingControlManager::messageType(event),
+                  MeetingControlManager::typeNumber(event));
         break;
     }
 }
